A group can end up with no object on the page even after it is pulled back, because the check looks only at the group's own rectangle. When the members lie apart, that rectangle can cover a page corner while the objects themselves are outside, so the user loses sight of them. Such a group should come back, moving as a whole, until its nearest member reaches the page.

The last step of the group handling takes a corner offset from `group->rect` and `group->angle`, moves the group if that offset is not zero, and then stops. The comment above it confirms that the group's rectangle is the basis. That rectangle also encloses the empty space between members. If only this empty space overlaps the page, the rectangle counts as being on the page although none of the objects is.

Take a page of 100000 by 100000 units with a margin of 500, and an unturned group of two unturned boxes. Box A has the edges (-30000, 10000, -10000, 30000), left of the page, and box B has (20000, -40000, 40000, -20000), above it. The group rectangle is (-30000, -40000, 40000, 30000), which covers the top-left page corner. Today the group therefore stays where it is and shows nothing. With the new step, A needs an offset of (10500, 0) and B needs (0, 20500). The smaller one wins, the whole group moves 10500 to the right, and A's right edge lands at 500. If A's right edge were at 10000 instead, A would need no offset and the group would not move in this step.

I measure each member with the same geometry functions that serve single objects, so a group member counts as reaching the page under the same rule as an ungrouped object. Lines need their own branch, because the base rectangle does not place a line; its end points do. Moving just the stray member would be simpler, but it would shift that member against the others. I therefore apply the smallest offset to the whole group through `moveGroup`. The rectangle steps stay in front, since they bring a distant group close first, and the new step reads the member positions after them. This assumes that `MoveSelection` updates the member objects in place, which it probably does, because the corner step already reads the group's rectangle again after earlier moves.

Rounding needs care. After a rectangle move, the outermost member should sit exactly on the margin, but floating-point arithmetic can leave a tiny remainder. I treat an offset shorter than a millionth of a page unit as zero, so that such a remainder does not cause another move. The corner move's result now matters as well: if that move fails, the work ends there, as it does for a failed axis move. The member step is a single move, so a refused move cannot cause a loop.

Keyboard edits, dragging, alignment and the page fields all call `KeepGroupOnPage`, so they get the new behaviour without any change. A test should pin down the two-box example, including that the distance between the boxes stays the same. It should also cover a group with one member already on the page, which must not move, and a group whose nearest member is a line, to confirm that the end points are what counts.

@@ -12,6 +12,7 @@
 #include "model/LengthUnits.h"
 #include "model/CPageWhiteBase.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
         ConvertFromInternalLength(page->GetUnit(), ConvertToInternalLength(1, spec->pageHeight, dpi), dpi);
     area = MakePageArea(width, height, page->GetZoom());
     return true;
+}
+
+// A shorter offset is rounding left over from an earlier move, in page units.
+constexpr double kReachTolerance = 1e-6;
+
+// The offset a group member would need on its own; a line is placed by its end points.
+CKD_PointW GetMemberKeepOffset(const CKD_LayerObjBase& member, const SQVXPageArea& area)
+{
+    if (const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(&member))
+        return GetLineKeepOffset(CKD_PointW(line->beginX, line->beginY), CKD_PointW(line->endX, line->endY), area);
+    return GetObjectKeepOffset(member.rect, member.angle, area);
+}
+
+// The smallest offset that brings one of the members onto the page; (0, 0) when one reaches it.
+CKD_PointW GetNearestMemberKeepOffset(const std::vector<CKD_LayerObjBase*>& members, const SQVXPageArea& area)
+{
+    CKD_PointW nearest(0.0, 0.0);
+    double nearestDistance = -1.0; // negative until the first member is measured
+    for (const CKD_LayerObjBase* member : members) {
+        const CKD_PointW move = GetMemberKeepOffset(*member, area);
+        const double distance = std::hypot(move.x, move.y);
+        if (distance < kReachTolerance)
+            return CKD_PointW(0.0, 0.0);
+        if (nearestDistance < 0.0 || distance < nearestDistance) {
+            nearest = move;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,8 +135,13 @@
     // Computed after the axis moves, from the group's rectangle as it stands then; taken earlier
     // it would count the same overhang again.
     const CKD_PointW corner = GetCornerKeepOffset(group->rect, group->angle, area);
-    if (corner.x != 0.0 || corner.y != 0.0)
-        moveGroup(corner);
+    if ((corner.x != 0.0 || corner.y != 0.0) && !moveGroup(corner))
+        return;
+    // The group's rectangle may reach the page only with the empty space between its members; the
+    // whole group then follows the member that has the shortest way back.
+    const CKD_PointW pull = GetNearestMemberKeepOffset(members, area);
+    if (pull.x != 0.0 || pull.y != 0.0)
+        moveGroup(pull);
 }
 
 // Returns 1 without touching anything when there is no box. Both rectangles are copies from before
